Rework how the display labels for dates are built. Today a single label can read the same date text several times: `dayTimeLabel` for a day outside the coming week goes over its day four times and over `today` twice. The rule that leaves out the year when the reference lies in the same year is also written out separately in `shortDate`, `rangeLabel` and `monthLabel`, so a change to it can easily miss one. We want each label to read each of its dates once, and that year rule to live in one place. Every label text and every nullopt result must stay exactly as it is now.

The labels are composed from public functions that all take text, and that is the source of the repetition. `weekdayDate` calls `weekdayOf(day)` and then `shortDate(day, ref)`, and each of these reads `day` from its characters. `longDate` and `dayMonthLabel` call both `civilOfDay` and `weekdayOf` on the same argument. No function passes a date it has already read to the next one, because there is no internal type that carries both the calendar fields and the weekday.

The worst case is `dayTimeLabel`. For a day outside the coming week it calls `daysBetween(today, *day)`, then `weekdayOf(*day)`, then `weekdayDate(*day, today)`, which calls `weekdayOf` and `shortDate` again. That makes four readings of the day and two of `today`. `relativePast` reads its day three times when it falls back to `shortDate`. The cost in time is small, but the control flow suffers: `dayTimeLabel` tests `if (!date)` after both inputs have already been accepted, so that branch can hardly ever be taken.

The second problem is the year rule. `shortDate`, `rangeLabel` and `monthLabel` each contain the same sequence: read the ref, return nullopt when it is unreadable, return the bare label when the years match, otherwise append a space and the year. Anyone who wants to change how the year is attached has to find three copies and keep them consistent.

I therefore introduce a small internal struct, `LabelDay`, with the day number, the weekday and the calendar fields, filled by `readDay`. The weekday formula moves there from `weekdayOf`, together with the explanation of the +4, so it still exists only once. `weekdayOf` and `daysBetween` become thin functions over `readDay`, and the labels that need a weekday use the struct directly.

For the year I add `withYear`, which takes the label, its year and an optional reference year. An empty reference year means that the year is shown, which matches the present behaviour without a ref. `shortText` and `weekdayText` are the formatting halves of `shortDate` and `weekdayDate`; they work on values that are already read, so they return a plain `std::string` and have no failure case.

An absent ref and an unreadable ref must not be confused. The first shows the year, the second makes the whole label nullopt. If I simply passed an optional result of reading the ref to `withYear`, an unreadable ref would look like an absent one and the label would appear with its year. `readRefYear` keeps the two apart: it returns false only when a ref is given and cannot be read, and it leaves the year empty when there is no ref.

`monthLabel` cannot use `readRefYear`, because it reads its ref with `civilOfMonth`, not `civilOfDay`. A ref such as "2026-03" is enough for a month label, while the day reading most likely rejects it as too short. Merging the two would change which refs are accepted, so `monthLabel` reads its own ref and shares only `withYear`. The todos page passes `monthLabel` a month and today, and that call keeps its meaning.

`rangeLabel` has an order that I have to respect. When the two ends lie in different years, it returns before it looks at the ref, so even an unreadable ref is ignored there. When both ends share a year, an unreadable ref gives nullopt. I keep the cross-year return first and call `readRefYear` only after it. The cross-year branch also stops calling `shortDate` on text it has already read, and the unchecked dereferences of those two results go away with it.

One alternative is to leave the structure alone and only extract the year rule. That would remove the three copies but keep the four readings in `dayTimeLabel` and its redundant check. Another is to overload the public functions to accept `CivilTime`. That would need declarations in the header and would widen an interface that other code uses, for something that only concerns how labels are put together. Helpers in the unnamed namespace are enough.

`daysBetween` currently divides the millisecond difference as a double, adds 0.5 and takes the floor. Its comment says that both operands are midnight values, so the difference is always a whole multiple of `kMsPerDay` and the rounding has nothing to do. Subtracting two day numbers gives the same result in integers. For 2026-02-27 and 2026-03-02 both versions give 3, and swapping the arguments gives -3 in both.

Take `dayTimeLabel` with the day 2027-01-04, the time "09:00" and today 2026-12-20. At present `daysBetween` gives 15, none of the short words apply, and `weekdayDate` reads everything again to produce "Mon 4. 1. 2027", to which the time is added. In the new form `readDay` gives day numbers 20822 and 20807, so `n` is 15 again. `weekdayText` receives the day and the year 2026, `withYear` sees 2027 against 2026 and keeps the year, and the result is still "Mon 4. 1. 2027 09:00".

For `relativePast`, take 2026-02-20 with today 2026-03-05. The difference is 13, so the present code calls `shortDate(day, today)` and gets "20. 2." because both years are 2026. The new code passes the civil fields and the year 2026 to `shortText` and gets the same text. The explicit `substr(0, 10)` at the top of `relativePast` can go, because `readDay` goes through `dayMs`, which uses only the first ten characters; a Stamp therefore still counts as its day.

Dates that roll over should also behave as before. `readDay` derives all three members from the same milliseconds, so the weekday and the fields describe the same resulting day, just as they do now with two separate readings. For days before 1970 the weekday still depends on `floorDiv`, and I carry that expression over without changing it. Signatures and defaults stay as they are, so callers such as the notes code, which takes `longDate` and `dayMonthLabel` for its headings, need no change.

Tests should pin the results where the paths diverge. `shortDate` and `weekdayDate` each need an absent ref, a ref in the same year, a ref in another year and an unreadable ref. `rangeLabel` needs one month, two months and two years, with an unreadable ref in both the same-year case and the cross-year case, because these two differ. `relativePast` and `dayTimeLabel` should be checked at differences of -1, 0, 1, 2, 6 and 7 days, and `weekdayOf` on a day before 1970. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -76,6 +76,49 @@
 
 std::string dayMonthNumbers(const CivilTime& c) {
   return std::to_string(c.day) + ". " + std::to_string(c.month) + ".";
+}
+
+// A Day or Stamp read once, with everything a label needs from it.
+struct LabelDay {
+  std::int64_t number;  // days from 1970-01-01
+  int weekday;          // 0 (Sunday) … 6 (Saturday)
+  CivilTime civil;
+};
+
+// Day 0, 1970-01-01, was a Thursday, hence the +4, and floorDiv keeps the weekday of earlier days
+// within 0–6.
+std::optional<LabelDay> readDay(std::string_view text) {
+  auto ms = dayMs(text);
+  if (!ms) return std::nullopt;
+  std::int64_t number = floorDiv(*ms, kMsPerDay);
+  int weekday = static_cast<int>(number + 4 - floorDiv(number + 4, 7) * 7);
+  return LabelDay{number, weekday, civilFromMs(*ms)};
+}
+
+// Puts the year of an optional ref into `year`, which stays empty without a ref; false only for a
+// ref that cannot be read.
+bool readRefYear(std::optional<std::string_view> ref, std::optional<std::int64_t>& year) {
+  if (!ref) return true;
+  auto r = civilOfDay(*ref);
+  if (!r) return false;
+  year = r->year;
+  return true;
+}
+
+// The label followed by its year, or alone when refYear is that same year; an empty refYear shows
+// the year.
+std::string withYear(const std::string& label, std::int64_t year,
+                     std::optional<std::int64_t> refYear) {
+  if (refYear == year) return label;
+  return label + " " + std::to_string(year);
+}
+
+std::string shortText(const CivilTime& c, std::optional<std::int64_t> refYear) {
+  return withYear(dayMonthNumbers(c), c.year, refYear);
+}
+
+std::string weekdayText(const LabelDay& d, std::optional<std::int64_t> refYear) {
+  return std::string(kWeekdayShort[d.weekday]) + " " + shortText(d.civil, refYear);
 }
 
 // The JavaScript Number() reading of one part of a time: blank is 0, anything
@@ -218,21 +261,17 @@
   return formatStamp(*ms + n * kMsPerMinute);
 }
 
-// Whole days from a to b, positive when b is later; both are midnight values, so 2026-02-27 to
-// 2026-03-02 gives 3.
+// Whole days from a to b, positive when b is later: 2026-02-27 to 2026-03-02 gives 3.
 std::optional<std::int64_t> daysBetween(std::string_view a, std::string_view b) {
-  auto ma = dayMs(a), mb = dayMs(b);
-  if (!ma || !mb) return std::nullopt;
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(*mb - *ma) / kMsPerDay + 0.5));
-}
-
-// 0 is Sunday: day 0, 1970-01-01, was a Thursday, hence the +4, and floorDiv keeps earlier days
-// within 0–6.
+  auto da = readDay(a), db = readDay(b);
+  if (!da || !db) return std::nullopt;
+  return db->number - da->number;
+}
+
 std::optional<int> weekdayOf(std::string_view day) {
-  auto ms = dayMs(day);
-  if (!ms) return std::nullopt;
-  std::int64_t days = floorDiv(*ms, kMsPerDay);
-  return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  auto d = readDay(day);
+  if (!d) return std::nullopt;
+  return d->weekday;
 }
 
 std::optional<std::string> weekStart(std::string_view day) {
@@ -293,21 +332,16 @@
 // with a 2026 ref; an unreadable ref gives nullopt.
 std::optional<std::string> shortDate(std::string_view day, std::optional<std::string_view> ref) {
   auto c = civilOfDay(day);
-  if (!c) return std::nullopt;
-  std::string out = dayMonthNumbers(*c);
-  if (ref) {
-    auto r = civilOfDay(*ref);
-    if (!r) return std::nullopt;
-    if (r->year == c->year) return out;
-  }
-  return out + " " + std::to_string(c->year);
+  std::optional<std::int64_t> refYear;
+  if (!c || !readRefYear(ref, refYear)) return std::nullopt;
+  return shortText(*c, refYear);
 }
 
 std::optional<std::string> weekdayDate(std::string_view day, std::optional<std::string_view> ref) {
-  auto wd = weekdayOf(day);
-  auto date = shortDate(day, ref);
-  if (!wd || !date) return std::nullopt;
-  return std::string(kWeekdayShort[*wd]) + " " + *date;
+  auto d = readDay(day);
+  std::optional<std::int64_t> refYear;
+  if (!d || !readRefYear(ref, refYear)) return std::nullopt;
+  return weekdayText(*d, refYear);
 }
 
 // Across years both ends carry their year; within one month the first day stands alone, as in
@@ -316,29 +350,25 @@
                                       std::optional<std::string_view> ref) {
   auto a = civilOfDay(start), b = civilOfDay(end);
   if (!a || !b) return std::nullopt;
+  // The ref plays no part across years, so it is read only after this return.
   if (a->year != b->year) {
-    return *shortDate(start) + "–" + *shortDate(end);
-  }
-  std::string out = a->month == b->month ? std::to_string(a->day) + ".–" + dayMonthNumbers(*b)
-                                         : dayMonthNumbers(*a) + "–" + dayMonthNumbers(*b);
-  if (ref) {
-    auto r = civilOfDay(*ref);
-    if (!r) return std::nullopt;
-    if (r->year == b->year) return out;
-  }
-  return out + " " + std::to_string(b->year);
+    return shortText(*a, std::nullopt) + "–" + shortText(*b, std::nullopt);
+  }
+  std::optional<std::int64_t> refYear;
+  if (!readRefYear(ref, refYear)) return std::nullopt;
+  std::string from = a->month == b->month ? std::to_string(a->day) + "." : dayMonthNumbers(*a);
+  return withYear(from + "–" + dayMonthNumbers(*b), b->year, refYear);
 }
 
 // n counts from the day to today: 0 is "today", 1 to 6 days ago give the short weekday name, and
-// older or future days fall back to shortDate with today as reference.
+// older or future days fall back to the short date with today as reference.
 std::optional<std::string> relativePast(std::string_view dayOrStamp, std::string_view today) {
-  std::string_view day = dayOrStamp.substr(0, 10);
-  auto n = daysBetween(day, today);
-  auto wd = weekdayOf(day);
-  if (!n || !wd) return std::nullopt;
-  if (*n == 0) return std::string("today");
-  if (*n >= 1 && *n <= 6) return std::string(kWeekdayShort[*wd]);
-  return shortDate(day, today);
+  auto d = readDay(dayOrStamp), t = readDay(today);
+  if (!d || !t) return std::nullopt;
+  std::int64_t n = t->number - d->number;
+  if (n == 0) return std::string("today");
+  if (n >= 1 && n <= 6) return std::string(kWeekdayShort[d->weekday]);
+  return shortText(d->civil, t->civil.year);
 }
 
 // n counts from today to the day, so only 0 to 6 days ahead get short words; past days and days a
@@ -349,20 +379,18 @@
                                         std::string_view today) {
   std::string timeText = time ? std::string(*time) : "";
   if (!day || day->empty()) return timeText;
-  auto n = daysBetween(today, *day);
-  auto wd = weekdayOf(*day);
-  if (!n || !wd) return std::nullopt;
+  auto d = readDay(*day), t = readDay(today);
+  if (!d || !t) return std::nullopt;
+  std::int64_t n = d->number - t->number;
   std::string out;
-  if (*n == 0) {
+  if (n == 0) {
     out = "Today";
-  } else if (*n == 1) {
+  } else if (n == 1) {
     out = "Tomorrow";
-  } else if (*n >= 2 && *n <= 6) {
-    out = kWeekdayShort[*wd];
+  } else if (n >= 2 && n <= 6) {
+    out = kWeekdayShort[d->weekday];
   } else {
-    auto date = weekdayDate(*day, today);
-    if (!date) return std::nullopt;
-    out = *date;
+    out = weekdayText(*d, t->civil.year);
   }
   if (!timeText.empty()) out += " " + timeText;
   return out;
@@ -372,29 +400,28 @@
                                       std::optional<std::string_view> ref) {
   auto c = civilOfMonth(dayOrMonth);
   if (!c) return std::nullopt;
-  std::string out(kMonthShort[c->month - 1]);
+  // A ref may be a bare Month here, so it is not read by readRefYear.
+  std::optional<std::int64_t> refYear;
   if (ref) {
     auto r = civilOfMonth(*ref);
     if (!r) return std::nullopt;
-    if (r->year == c->year) return out;
-  }
-  return out + " " + std::to_string(c->year);
+    refYear = r->year;
+  }
+  return withYear(std::string(kMonthShort[c->month - 1]), c->year, refYear);
 }
 
 std::optional<std::string> dayMonthLabel(std::string_view day) {
-  auto c = civilOfDay(day);
-  auto wd = weekdayOf(day);
-  if (!c || !wd) return std::nullopt;
-  return std::string(kWeekdayShort[*wd]) + " " + std::to_string(c->day) + " " +
-         std::string(kMonthShort[c->month - 1]);
+  auto d = readDay(day);
+  if (!d) return std::nullopt;
+  return std::string(kWeekdayShort[d->weekday]) + " " + std::to_string(d->civil.day) + " " +
+         std::string(kMonthShort[d->civil.month - 1]);
 }
 
 std::optional<std::string> longDate(std::string_view day) {
-  auto c = civilOfDay(day);
-  auto wd = weekdayOf(day);
-  if (!c || !wd) return std::nullopt;
-  return std::string(kWeekdayLong[*wd]) + ", " + std::to_string(c->day) + " " +
-         std::string(kMonthLong[c->month - 1]) + " " + std::to_string(c->year);
+  auto d = readDay(day);
+  if (!d) return std::nullopt;
+  return std::string(kWeekdayLong[d->weekday]) + ", " + std::to_string(d->civil.day) + " " +
+         std::string(kMonthLong[d->civil.month - 1]) + " " + std::to_string(d->civil.year);
 }
 
 // Hours use a decimal comma: 90 minutes is "1,5 h", 60 is "1 h" and 45 is "45 min".
